The relay-hop tests leave gaps for links we relay between two peers. The data packet they follow is heard from the initiator's side, with a hop count that matches neither the request nor the proof, so nothing shows that a freshly heard packet outranks the hop counts, or that traffic from the far side goes back. The lookup is also a stand-in map, not the interface's own peer and announce tables. Cover both directions, the moment just before an idle link dies, and next-hop resolution through the real tables, and keep the existing checks as strict as they are.

The two-sided case hears a link request from `kPeerA` with 2 hops, sends it on with 3, and takes the link proof from `kPeerB` with 5 hops. It then follows a data packet with fill `0x11`, heard from `kPeerA` at 2'000 with 4 hops and forwarded with 5. The expected answer is `kPeerB`. That is a sound check, but it is one direction of a rule that has two.

The hop count in that packet also matters. The comments in this case name two ways to decide: a seen packet decides while it is fresh, and the hop counts decide after that. The packet arrives with 4 hops, which is neither the request's 2 nor the proof's 5. The hop counts therefore have no opinion about it, and the two ways never disagree. If `relay_hop` looked at the hop counts first and fell back to the seen packets, this check would still pass.

To pin the order, I need packets for which the two ways give opposite answers. A packet heard from `kPeerB` with 2 hops is one: its sender says it must go to `kPeerA`, while its hop count equals the request's and says `kPeerB`. The mirror is a packet heard from `kPeerA` with 5 hops: its sender says `kPeerB`, and the proof's hop count says `kPeerA`. Together they cover both directions and both counts.

Worked through with values, the first packet has fill `0x22`, is heard at 2'000 and is forwarded with 3 hops. At 31'999 it was heard 29'999 ms ago and should go to `kPeerA`. At 32'000 the 30 seconds are over and the same bytes should go to `kPeerB`. The second packet, with fill `0x33`, is forwarded with 6 hops and should go to `kPeerB` at 31'999 and to `kPeerA` at 32'000. The present packet cannot show such a reversal, because its 4 hops match neither side.

The different fills are needed. A seen packet is probably recognised by its packet hash, and both packets are remembered at the same time. With equal payloads they could be taken for the same packet, since the hop count should not enter the hash. Different payload bytes keep them apart, so each expectation speaks about its own sender.

The second gap is the lookup. The case builds a `MapLookup` and writes the answer for the destination straight into it. The interface has a real `DirectLookup`, `PeerDirectory`, which forwards to `Peers::node_direct` together with an `AnnounceSources` table. An error in how the book and that adapter work together, such as a tag taken from the wrong hash, would not show with a map that the test fills itself.

I do not want to replace the map, though. It is the right tool for the direction rules, because it states the one fact they need and nothing about row lifetimes. A separate test with the real tables is better. It starts with empty tables and expects `NoPeer` with the destination's tag as key. It then hears `kPeerB` through `take_announce`, and finally records that node as the announcer of the destination.

For `h16(0xD5)` the answers in that test are `NoPeer` with tag `D5 00 00`, then the same again once only the node is known, and `Peer` with `kPeerB` once the source is recorded. The middle step guards against an answer that picks any known node. I also ask for the bare tag of `kPeerB`, which should give `kPeerB`, and for a two-address packet whose transport id starts with `B0 B0 B0`. Its own destination, `h16(0xD6)`, is in no table, so only the transport id can lead to the peer.

The real tables also have to serve `learn_sent`, because that is where a relayed link gets its `destination_peer`. Setting up the relayed link with the directory and expecting `kPeerB` there covers it. I stop at that point and do not repeat the direction checks, since they do not depend on which lookup supplied the peer. The four-byte entry used for hearing the node and the recorded identity prefix must be equal, so both end in 1.

Three tests now need the same relayed link, and copying the request and proof fields twice more would make the hop counts hard to follow. I put the setup into a small `RelayedLink` helper whose constructor hears the request and sends it on, with `packet` and `proof` to build the link's traffic. The existing case uses it too, with the same times: 1'000 for hearing the request and 1'001 for sending it.

One detail decides the shape of that helper. The present case checks the link's id and its learned state before the proof arrives. If the constructor also learned the proof, `destination_peer` could come from the proof alone and the check would be weaker than it is. I therefore leave the proof to the caller, which learns it at 1'500 as before and still checks `proof_hops` afterwards. The assertions themselves stay.

The case where the request is never sent on has a smaller gap. It asks at 2'000 and gets `kPeerA`, then asks at 601'000 and gets `NotBound`. `kLinkLifeMs` is 600'000, and 601'000 fits a request heard at 1'000, so the upper side is exact. The lower side is not: a link that died after a few seconds would pass both checks. Asking at 600'999 and still expecting `kPeerA` closes the interval to one millisecond.

The two-sided link needs its own end of life as well. In the direction test the last traffic is at 2'000, so at 2'000 plus `kLinkLifeMs` both packets should be `NotBound`, even though their hop counts still match the request and the proof. This shows that a matching hop count does not keep a dead link in use. I do not pin the last live millisecond there, because that would also test which packets refresh the link, which is a separate question.

All of this stays in test code. The tables and the lookup used are the declared ones, and `peers::AnnounceSources` comes from the same header as `Peers`, so no further include should be needed. The remaining risk is the real peer table itself: I give the announce a family of 1, because families above 4 store nothing, and I ask within a few milliseconds of hearing the node. Row expiry belongs to the peer table's own tests, so I leave it out here.

@@ -62,6 +62,52 @@
 constexpr Tag kPeerA{0xA0, 0xA0, 0xA0};
 constexpr Tag kPeerB{0xB0, 0xB0, 0xB0};
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// The interface's own tables behind the lookup, in place of a map.
+struct RealTables {
+  peers::Peers nodes;
+  peers::AnnounceSources sources;
+  PeerDirectory directory{nodes, sources};
+
+  void hear(const Tag& node, std::uint64_t now) {
+    peers::Announced figures;
+    figures.family = 1;
+    figures.top = 3;
+    nodes.take_announce(peers::Entry{node[0], node[1], node[2], 1}, figures, now);
+  }
+};
+
+// A link we relay: its request is heard from A with 2 hops and sent on with 3.
+// The link proof is left to the test.
+struct RelayedLink {
+  Book book;
+  Hash16 id{};
+
+  RelayedLink(const DirectLookup& direct, std::uint64_t now) {
+    Pkt request;
+    request.type = kLinkRequest;
+    request.dest = h16(0xD5);
+    request.hops = 2;
+    id = link_id(request.bytes(), fake_sha256).value();
+    book.learn_received(request.bytes(), kPeerA, now, fake_sha256);
+    request.hops = 3;
+    book.learn_sent(request.bytes(), now + 1, direct, fake_sha256);
+  }
+  Pkt packet(std::uint8_t hops, std::uint8_t fill) const {
+    Pkt p;
+    p.dest_type = kLink;
+    p.dest = id;
+    p.hops = hops;
+    p.fill = fill;
+    return p;
+  }
+  Pkt proof(std::uint8_t hops) const {
+    Pkt p = packet(hops, 0x5A);
+    p.type = kProof;
+    p.context = 0xFF;
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -222,33 +268,25 @@
     ASSERT_TRUE(lid);
     data.dest = *lid;
     EXPECT_EQ(b.relay_hop(data.bytes(), 2'000, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerA}));
+    EXPECT_EQ(b.relay_hop(data.bytes(), 600'999, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerA}));
     // Once the link is dead it is not bound at all.
     EXPECT_EQ(b.relay_hop(data.bytes(), 601'000, direct, fake_sha256).kind, Hop::Kind::NotBound);
   }
 
   // Heard and sent: a seen packet decides while fresh, the hop counts after.
   {
-    Book b;
     MapLookup direct;
     direct.nodes[tag3(h16(0xD5))] = kPeerB;
-    b.learn_received(request.bytes(), kPeerA, 1'000, fake_sha256);  // request_hops 2
-    Pkt forwarded = request;
-    forwarded.hops = 3;
-    b.learn_sent(forwarded.bytes(), 1'001, direct, fake_sha256);  // destination peer B
-    const auto lid = link_id(request.bytes(), fake_sha256);
+    RelayedLink relayed(direct, 1'000);  // request_hops 2, destination peer B
+    Book& b = relayed.book;
     const Link& l = b.link(0);
-    ASSERT_EQ(l.id, *lid);
+    ASSERT_EQ(l.id, relayed.id);
     EXPECT_TRUE(l.relayed && l.request_heard && l.request_sent);
     EXPECT_EQ(l.destination_peer, kPeerB);
     EXPECT_EQ(l.initiator_peer, kPeerA);
 
     // The link proof comes back from B with 5 hops: proof_hops 5.
-    Pkt proof;
-    proof.type = kProof;
-    proof.dest_type = kLink;
-    proof.dest = *lid;
-    proof.context = 0xFF;
-    proof.hops = 5;
+    Pkt proof = relayed.proof(5);
     b.learn_received(proof.bytes(), kPeerB, 1'500, fake_sha256);
     EXPECT_EQ(b.link(0).proof_hops, 5);
     // A link proof to send goes toward the initiator.
@@ -256,11 +294,7 @@
     EXPECT_EQ(b.relay_hop(proof.bytes(), 1'600, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerA}));
 
     // A data packet heard from A with 4 hops, to be forwarded with 5: toward B.
-    Pkt d;
-    d.dest_type = kLink;
-    d.dest = *lid;
-    d.hops = 4;
-    d.fill = 0x11;
+    Pkt d = relayed.packet(4, 0x11);
     b.learn_received(d.bytes(), kPeerA, 2'000, fake_sha256);
     d.hops = 5;
     EXPECT_EQ(b.relay_hop(d.bytes(), 2'000 + 29'999, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerB}));
@@ -272,6 +306,56 @@
     d.hops = 6;
     EXPECT_EQ(b.relay_hop(d.bytes(), 40'000, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerA}));
   }
+}
+
+// While a packet is seen, who it came from outranks what its hop count says.
+TEST(SupeBook, ASeenLinkPacketGoesToTheOtherSideWhateverItsHops) {
+  MapLookup direct;
+  direct.nodes[tag3(h16(0xD5))] = kPeerB;
+  RelayedLink relayed(direct, 1'000);
+  Book& b = relayed.book;
+  b.learn_received(relayed.proof(5).bytes(), kPeerB, 1'500, fake_sha256);
+
+  // From B with the request's 2 hops, from A with the proof's 5.
+  Pkt back = relayed.packet(2, 0x22);
+  Pkt forth = relayed.packet(5, 0x33);
+  b.learn_received(back.bytes(), kPeerB, 2'000, fake_sha256);
+  b.learn_received(forth.bytes(), kPeerA, 2'000, fake_sha256);
+  back.hops = 3;
+  forth.hops = 6;
+  EXPECT_EQ(b.relay_hop(back.bytes(), 31'999, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerA}));
+  EXPECT_EQ(b.relay_hop(forth.bytes(), 31'999, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerB}));
+  // No longer seen: the hop counts send each the other way.
+  EXPECT_EQ(b.relay_hop(back.bytes(), 32'000, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerB}));
+  EXPECT_EQ(b.relay_hop(forth.bytes(), 32'000, direct, fake_sha256), (Hop{Hop::Kind::Peer, kPeerA}));
+  // A matching hop count does not keep a dead link bound.
+  const std::uint64_t dead = 2'000 + kLinkLifeMs;
+  EXPECT_EQ(b.relay_hop(back.bytes(), dead, direct, fake_sha256).kind, Hop::Kind::NotBound);
+  EXPECT_EQ(b.relay_hop(forth.bytes(), dead, direct, fake_sha256).kind, Hop::Kind::NotBound);
+}
+
+TEST(SupeBook, RelayHopReadsTheRealPeerAndAnnounceTables) {
+  RealTables real;
+  Book b;
+  Pkt p;
+  p.dest = h16(0xD5);
+  const Hop unknown{Hop::Kind::NoPeer, tag3(p.dest)};
+  EXPECT_EQ(b.relay_hop(p.bytes(), 1'000, real.directory, fake_sha256), unknown);
+  // A heard node answers for its own tag, not yet for the destination.
+  real.hear(kPeerB, 1'000);
+  EXPECT_EQ(b.relay_hop(kPeerB, 1'000, real.directory), kPeerB);
+  EXPECT_EQ(b.relay_hop(p.bytes(), 1'000, real.directory, fake_sha256), unknown);
+  // The destination goes through the node that announced it.
+  real.sources.record(p.dest, peers::AnnounceSources::Prefix{kPeerB[0], kPeerB[1], kPeerB[2], 1});
+  EXPECT_EQ(b.relay_hop(p.bytes(), 1'000, real.directory, fake_sha256), (Hop{Hop::Kind::Peer, kPeerB}));
+  // Two-address form: the transport id names the node, the destination is unknown.
+  Pkt via;
+  via.dest = h16(0xD6);
+  via.transport = h16(0xB0, 0xB0, 0xB0);
+  EXPECT_EQ(b.relay_hop(via.bytes(), 1'000, real.directory, fake_sha256), (Hop{Hop::Kind::Peer, kPeerB}));
+  // A relayed request finds its far side the same way.
+  RelayedLink relayed(real.directory, 1'000);
+  EXPECT_EQ(relayed.book.link(0).destination_peer, kPeerB);
 }
 
 TEST(SupeBook, LearningFromSentAndReceivedPackets) {
